When a VX200 batch conversion fails on a file, only the file's name is kept. Nobody can tell a file that would not open from a truncated one or a full disk. Log the reason for each failed file, leaving the counts and failed names unchanged.

Today eventTextOf returns std::nullopt for three different causes: openForReading refuses the file, the read ends in an error, or the record is shorter than VxbRecordSize. The last two even share one condition. In convertPackedFiles a failed batch.write joins the same else branch, and the loop over batch.commit() receives only paths. Each cause therefore ends as a bare name in counts.failedNames, and whoever looks into a failed conversion has to guess.

I log each cause where it is still known, with qWarning, since the file already builds on Qt. Returning a reason from eventTextOf would mean carrying it through ConversionCounts, which other files use, and the message box text built from those counts should stay as it is. For the commit, FileBatch already offers commitFailures, which does the same commit but gives each path with its outcome, so outcome.description() supplies the cause. A failed batch.write returns only false, so that message can name just the output path.

The existing comment warns that close() can reset the error state, so errorString() has to be taken before close() as well. The read error is tested before the length, because a failed read can also return too few bytes and would otherwise be logged as a short file. In the else branch I log only when text is set, since eventTextOf has already logged its own rejection. At the commit I log the output path and not the packed name: when two packed files share an output name, take() cannot say which of them failed.

Take A.VXB with 12000 bytes, where VxbRecordSize is 15000. Now it yields std::nullopt and the name in failedNames, with no message. Afterwards the result is the same, plus a warning that the file holds 12000 bytes and a record has 15000. A full disk at the commit now leaves only the name; afterwards the NoSpace description is probably logged beside the output path. A test should pin down the short-file warning and the unchanged counts and failedNames.

@@ -11,6 +11,7 @@
 #include "platform/fs/Paths.h"
 #include "texts/Texts.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMultiHash>
 
@@ -39,14 +40,24 @@
 std::optional<QByteArray> eventTextOf(const QString &inputPath)
 {
     QFile in;
-    if (!platform::fs::openForReading(in, inputPath))
+    if (!platform::fs::openForReading(in, inputPath)) {
+        qWarning() << "VX200 conversion: cannot open" << inputPath;
         return std::nullopt;
+    }
     const QByteArray record = in.read(common::VxbRecordSize);
     // The error state is taken before close(), which can reset it.
     const bool readOk = in.error() == QFileDevice::NoError;
+    const QString readError = in.errorString();
     in.close();
-    if (!readOk || record.size() < common::VxbRecordSize)
+    if (!readOk) {
+        qWarning() << "VX200 conversion: cannot read" << inputPath << readError;
         return std::nullopt;
+    }
+    if (record.size() < common::VxbRecordSize) {
+        qWarning() << "VX200 conversion:" << inputPath << "holds" << record.size()
+                   << "bytes, a record has" << common::VxbRecordSize;
+        return std::nullopt;
+    }
     return common::unpackVxbRecord(record) + QByteArrayLiteral("\r\n");
 }
 
@@ -71,15 +82,21 @@
         const QString out = platform::fs::Paths::join(outputFolder, convertedFileName(name));
         const std::optional<QByteArray> text =
             eventTextOf(platform::fs::Paths::join(inputFolder, name));
-        if (text && batch.write(out, *text))
+        if (text && batch.write(out, *text)) {
             packedOf.insert(out, name);
-        else
+        } else {
+            if (text) // without a text, eventTextOf has logged the reason
+                qWarning() << "VX200 conversion: cannot write" << out;
             counts.failedNames << name;
+        }
     }
     // take() removes the pair it returns, so an output name shared by two packed files and
     // reported twice yields a different packed name each time.
-    for (const QString &out : batch.commit())
-        counts.failedNames << packedOf.take(out);
+    for (const platform::fs::FileBatch::Failure &failure : batch.commitFailures()) {
+        qWarning() << "VX200 conversion: cannot put in place" << failure.path
+                   << failure.outcome.description();
+        counts.failedNames << packedOf.take(failure.path);
+    }
     counts.failed = int(counts.failedNames.size());
     // Derived by subtraction, so the two counts add up to the names given: five names with two
     // failures give three converted.
